The analytic disk checks in the projector value tests only ever use a disk that sits on the centre of rotation. Its projection looks the same at every angle and under a reversed detector, so a projector that turns the wrong way or mirrors its bins still passes them. Bins whose rays clearly miss the disk are skipped as well, so stray values there go unnoticed. We want the disk checks to cover disks placed away from the centre for both projectors, and to require that rays passing well outside a disk read zero. The existing accuracy limits must stay.

The helper `diskErrors` draws a disk of ones, projects it and compares each bin with the chord length 2 sqrt(R^2 - p^2). The disk is always centred on pixel (`centre`, `centre`), which is the centre of rotation, and p is simply `b - width / 2`. The angle never enters the expected value, because a centred disk looks the same from every direction.

That symmetry limits what the check can notice. With a `width` of 128 and a `radius` of 40.0, bin 94 has p = 30 and bin 34 has p = -30, and both expect 2 sqrt(1600 - 900), about 52.9. If a projector swapped those two bins, or turned the slice clockwise instead of anticlockwise, the expected values would not change. The RMS and the largest error would therefore look just as good as they do for a correct projector.

There is a second blind spot in the same loop. When `std::fabs(p)` exceeds `radius - 2.0`, the bin is skipped without being looked at. Skipping makes sense close to the rim, where the chord changes quickly and the pixelated edge is ragged. It makes less sense for bin 0 of that example, where p is -64 and the ray passes 24 pixels outside the disk. The right value there is plainly zero, yet any value at all is accepted.

The natural remedy is to let the disk be placed anywhere in the slice. I describe it with a small `Disk` struct that holds the radius and the centre, measured in pixels from the centre of rotation. Two trailing arguments with defaults of zero would leave the old calls untouched, but then two neighbouring doubles in a call would be easy to mix up. Radius and position also belong together, so I prefer to spell out all three values, including the zeros of the centred disks.

The expected position of the shadow needs the projectors' sign convention. At 0 degrees bin b reads column b, at 90 degrees it nominally reads row b, and at 270 degrees the rows run the other way. A ray therefore satisfies x cos(angle) + y sin(angle) = p, with x along the columns and y along the rows. `shadowCentre` evaluates that expression for the disk's centre, and the comment above it states the convention, so a reader does not have to work it out from the arithmetic.

In the loop, `centreBin` is `width / 2` plus that shift, and p becomes the distance of bin b from `centreBin`. The chord formula itself stays as it is, because it only depends on how far the ray passes from the centre of the disk. For a centred disk the shift is zero at every angle, so p takes the same whole-number values as before and the slice is filled with the same pixels. The existing measurements and their limits therefore keep their meaning.

Take `Disk{20.0, 30.0, 0.0}` in a slice 128 wide at 0 degrees. The shadow centre is 30, so `centreBin` is 94. Bin 94 then has p = 0 and a chord of 40, while bin 34 has p = -60 and has to be zero. A mirrored projector would put the disk's shadow around bin 34, and it would fail in both places. At the nineteenth of the 73 angles, about 88.8 degrees, the same disk has moved to about bin 64.6, so the direction and the rate of the turn are exercised as well.

For rays outside the disk I can ask for an exact zero instead of a tolerance. The nearest-neighbour projector truncates the crossing coordinate, which moves a sample by less than a pixel, and the linear one blends the two pixels beside the crossing point. Neither can reach a pixel of the disk from a ray that passes more than two pixels outside the rim. The remaining samples are all zeros, and their sum is exactly zero. The band from two pixels inside the rim to two pixels outside stays out of the comparison, since the ragged edge makes both answers doubtful there.

I put the zero check inside `diskErrors` instead of in a separate test, because the helper already visits each bin at each angle and already knows p. The centred tests then gain the check too, at no extra projection cost. Its failure message names the disk's centre, the angle and the bin, which is enough to find the ray in question.

The new test uses four disks of radius 20: one on the column axis, one on the row axis and two between the axes in different quadrants. Each centre lies 30 pixels from the centre of rotation, so no disk reaches further than 50 pixels from it. The slice extends 64 pixels to one side and 63 to the other, so neither the disks nor their shadows are cut off at any angle. I use 73 angles again, so that most of them lie off the axes.

The limits need some care. For a nearest-neighbour projector the average truncation shift is about half a pixel, and a smaller disk has a less extreme chord slope two pixels inside its rim, so an RMS limit of 1.5 remains reasonable. For the linear projector I allow 0.75 instead of the 0.6 of the centred disk, because the distances p are now mostly fractional and the rays meet the pixelated rim at other places. A mirrored or reversed shadow misses by many pixels at most angles, so the wider limit costs no real sensitivity. The largest error goes into the message without a limit of its own, since a single bin near the rim varies too much to pin down by reasoning alone.

Only the callers of `diskErrors` have to follow the new parameter, and those are the two existing disk tests. They pass centred disks of radius 40 and 55 and keep their assertions word for word. Nothing in the projectors has to change, since the tests only state more fully the geometry that they already follow.

@@ -176,19 +176,37 @@
     }
 }
 
-// A disk of radius R centred on the centre of rotation projects to the chord length
-// 2 sqrt(R^2 - p^2) at every angle. Returns the root-mean-square error over the bins whose
-// ray passes at least two pixels inside the rim, and the largest error there.
+// A disk in a slice. Its centre is given in pixels from the centre of rotation: x along the
+// columns, y along the rows.
+struct Disk {
+    double radius;
+    double x;
+    double y;
+};
+
+// Where the centre of the disk falls on the detector, in bins from the middle bin: the ray
+// at distance p from the centre of rotation holds the points x cos(angle) + y sin(angle) = p.
+double shadowCentre(const Disk& disk, float angle)
+{
+    const double radians = 0.017453292519943295 * angle;
+    return disk.x * std::cos(radians) + disk.y * std::sin(radians);
+}
+
+// A disk of radius R projects to the chord length 2 sqrt(R^2 - p^2) at every angle, where p
+// is the distance of the ray from the centre of the disk. Returns the root-mean-square error
+// over the bins whose ray passes at least two pixels inside the rim, and the largest error
+// there. Samples lie less than a pixel from the ray, so the bins whose ray passes more than
+// two pixels outside the rim are expected to hold exactly 0.
 template <class Projector>
-std::pair<double, double> diskErrors(int width, double radius, const std::vector<float>& angles)
+std::pair<double, double> diskErrors(int width, const Disk& disk, const std::vector<float>& angles)
 {
     const int centre = width / 2; // pixel (centre, centre) sits at the origin
     Image slice({static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(width)});
     for (int r = 0; r < width; ++r) {
         for (int k = 0; k < width; ++k) {
-            const double x = k - centre;
-            const double y = r - centre;
-            slice.pixels()[r * width + k] = x * x + y * y <= radius * radius ? 1.0f : 0.0f;
+            const double x = k - centre - disk.x;
+            const double y = r - centre - disk.y;
+            slice.pixels()[r * width + k] = x * x + y * y <= disk.radius * disk.radius ? 1.0f : 0.0f;
         }
     }
     Projector projector;
@@ -200,12 +218,18 @@
     double largest = 0.0;
     int count = 0;
     for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double centreBin = width / 2 + shadowCentre(disk, angles[i]);
         for (int b = 0; b < width; ++b) {
-            const double p = b - width / 2;
-            if (std::fabs(p) > radius - 2.0) {
+            const double p = b - centreBin;
+            const double value = sinogram.pixels()[i * width + b];
+            if (std::fabs(p) > disk.radius + 2.0) {
+                EXPECT_EQ(value, 0.0) << "disk at " << disk.x << ", " << disk.y << ", angle " << angles[i]
+                                      << ", bin " << b;
+            }
+            if (std::fabs(p) > disk.radius - 2.0) {
                 continue;
             }
-            const double error = sinogram.pixels()[i * width + b] - 2.0 * std::sqrt(radius * radius - p * p);
+            const double error = value - 2.0 * std::sqrt(disk.radius * disk.radius - p * p);
             squares += error * error;
             largest = std::max(largest, std::fabs(error));
             ++count;
@@ -226,8 +250,9 @@
 TEST(AnalyticDisk, BothProjectorsFollowTheChordLength)
 {
     const std::vector<float> angles = spreadAngles(73);
-    const auto [nearestRms, nearestMax] = diskErrors<NNForwardProjector>(128, 40.0, angles);
-    const auto [linearRms, linearMax] = diskErrors<LinearForwardProjector>(128, 40.0, angles);
+    const Disk disk{40.0, 0.0, 0.0};
+    const auto [nearestRms, nearestMax] = diskErrors<NNForwardProjector>(128, disk, angles);
+    const auto [linearRms, linearMax] = diskErrors<LinearForwardProjector>(128, disk, angles);
     // The rim of a pixelated disk is ragged: a chord can gain or lose about a pixel at each
     // end. Truncating the crossing coordinate moves the nearest-neighbour samples by up to
     // a pixel, so its chords err by more, most where the ray runs close to the rim.
@@ -240,10 +265,30 @@
 TEST(AnalyticDisk, InterpolationComesCloserThanNearestNeighbour)
 {
     const std::vector<float> angles = spreadAngles(90);
-    const auto nearest = diskErrors<NNForwardProjector>(160, 55.0, angles);
-    const auto linear = diskErrors<LinearForwardProjector>(160, 55.0, angles);
+    const Disk disk{55.0, 0.0, 0.0};
+    const auto nearest = diskErrors<NNForwardProjector>(160, disk, angles);
+    const auto linear = diskErrors<LinearForwardProjector>(160, disk, angles);
     EXPECT_LT(linear.first, nearest.first)
         << "RMS chord error: linear " << linear.first << ", nearest neighbour " << nearest.first;
 }
 
+// A centred disk looks the same from every side. The shadow of a disk beside the centre of
+// rotation wanders over the bins as the angle turns, so a mirrored detector or a turn in the
+// wrong direction shows here.
+TEST(AnalyticDisk, OffCentreDiskCastsItsShadowWhereTheRaysMeetIt)
+{
+    const std::vector<float> angles = spreadAngles(73);
+    for (const Disk& disk : {Disk{20.0, 30.0, 0.0}, Disk{20.0, 0.0, 30.0}, Disk{20.0, -24.0, 18.0},
+                             Disk{20.0, -18.0, -24.0}}) {
+        const auto nearest = diskErrors<NNForwardProjector>(128, disk, angles);
+        const auto linear = diskErrors<LinearForwardProjector>(128, disk, angles);
+        // The distances p are mostly fractional here, so the rays meet the ragged rim at
+        // other places than those of a centred disk: the linear limit leaves room for that.
+        EXPECT_LT(nearest.first, 1.5) << "nearest neighbour, disk at " << disk.x << ", " << disk.y
+                                      << ": largest error " << nearest.second;
+        EXPECT_LT(linear.first, 0.75) << "linear, disk at " << disk.x << ", " << disk.y
+                                      << ": largest error " << linear.second;
+    }
+}
+
 } // namespace
